Let the domain factor text take blanks around the equals sign. Today "wikipedia.org = 2" is refused, although the entry is clear and many people write assignments that way. It should mean the same as "wikipedia.org=2", and text accepted today should keep its meaning.

ParseDomainFactors passes its text straight to ListItems, which separates items at commas or blanks. A blank next to the equals sign therefore cuts an entry apart. "a.com = 2" becomes the three items "a.com", "=" and "2", and item.find('=') finds nothing in the first one, so it cannot be read as a domain with a factor. "a.com= 2" becomes "a.com=" and "2", and the first item has an empty factor text. ParseWeight itself allows blanks around a number, but the list has already been split by the time it runs.

I want to close the gaps around '=' before the split, in a small helper that copies the text and leaves out blanks on either side of an equals sign. Teaching ListItems about '=' would also touch its other use, the plain domain list, where the sign has no meaning. Splitting at commas alone would break "a.com=2 b.org=3", which is valid now because blanks separate entries too. With the helper, that text comes out unchanged and still gives two items, while "a.com = 2, b.org =3" becomes "a.com=2, b.org=3".

ListItems returns views into its argument, so the joined string has to be a named local that outlives the loop. Text that parses today has no blank beside an equals sign, because such a blank would leave an item with no domain or no factor. The helper therefore copies it as it is.

Malformed text stays malformed: "a.com = = 2" becomes "a.com==2", whose factor text "=2" is not a number. Some refusals may be worded differently, since "a.com = x" now arrives as one entry with a bad factor instead of a bare domain. Tests should pin blanks before, after and on both sides of the sign, a tab as the blank, entries separated only by blanks, and a missing factor such as "a.com =", which must still fail.

@@ -65,6 +65,22 @@
   // with is_null.
   Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   return json.is_object() ? json : Json();
+}
+
+// `text` without the blanks on either side of each '=', so that ListItems keeps "a.com = 2" in one
+// piece. Blanks elsewhere stay, since they may separate two entries.
+std::string JoinAroundEquals(std::string_view text) {
+  std::string joined;
+  for (char c : text) {
+    if (c == '=') {
+      // The blanks before the sign have been copied already.
+      while (!joined.empty() && IsAsciiBlank(joined.back())) joined.pop_back();
+    } else if (IsAsciiBlank(c) && !joined.empty() && joined.back() == '=') {
+      continue;
+    }
+    joined += c;
+  }
+  return joined;
 }
 
 // The pieces of a list written with commas or blanks between.
@@ -152,7 +168,9 @@
 
 Status ParseDomainFactors(std::string_view text, std::vector<DomainFactor>* factors) {
   std::vector<DomainFactor> parsed;
-  for (std::string_view item : ListItems(text)) {
+  // The items are views into `joined`, so it has a name and outlives the loop.
+  const std::string joined = JoinAroundEquals(text);
+  for (std::string_view item : ListItems(joined)) {
     // The split is at the first '='; in "a.com=2=3" the factor text is "2=3", which ParseWeight
     // judges.
     const size_t equals = item.find('=');
